The side table tests say little about the groups of equal wheels that the sides are built from. A group with a wrong magnitude, sign or list of positions can pass, and so can a table that reports fewer side sizes than it was asked for. Extending a table that was itself extended is not checked, and stocks with more than 64 wheels are barely checked beyond their wheel count. The train searches rely on all of this. Please have these tests hold groups, side sizes, repeated extension and high positions against the plain list of wheels.

The existing checks compare the sides thoroughly, but they look at the groups only in passing. For each usable wheel, `expectPositions` looks up the group and asks three things: that `g.teeth` equals the wheel, that `g.positions` contains the position, and that `g.places` is sorted. None of these says the group is complete, or that it holds nothing extra.

Take the stock {-20, 20, -20, 0.5, 127.25, 3e38, 1e-40}. The group for -20 should have `places` {0, 2}. If it held only {0}, or were empty, the `is_sorted` check would still pass, because any list of zero or one elements is sorted. A `magnitude` of -20 would pass too, because that field is not read there. With the new checks, the same group must have `places` equal to {0, 2}, a `magnitude` of 20 and a nonzero `sign`.

I reckon the groups independently, in the same spirit as the written-out sides. A `std::map` from tooth count to positions, filled from the plain list, gives one entry for each distinct usable count, and the map iterates its keys in ascending order. That is the order the table documents for its groups, so walking the map and the group index together checks the number of groups, their order and their contents at once. Zeros and non-finite wheels are left out before they become keys, because a NaN key would break the map's ordering.

For `positions` I ask about each index below `kMostExtendedWheels`, not just the ones that ought to be there. A stray bit in a `PositionSet` would otherwise go unnoticed, since the present loop only asks whether a wheel's own position is contained. At 128 cheap lookups per group, the cost is small.

Two members need care. `firstPositiveGroup` is documented as the first group of teeth above zero, which says nothing about a stock without such a group, so I compare it only when a positive count exists. `Group::count` carries no description of its own, and I would rather leave it out than turn a guess into a requirement. For the sign I rely on the documented statement that 0 means above zero, so the check compares `g.sign == 0` with `count > 0`.

The second weakness is in `expectWrittenOut`. Its loop runs up to `table.largestSide()`, so the table under test decides how much of itself is examined. If a table made for sides of up to three wheels reported 0, the loop body would not run at all and the helper would pass without comparing a single side. The random test partly makes up for this by comparing sizes up to `largest`, but it does so between two tables that could share the same mistake.

I therefore pass the size asked for into the helper, assert that `largestSide()` equals it, and loop to that number. This is safe even for an empty stock or one with too few wheels. The random test already expects an extended table to list the same sides as one made whole, up to the size asked for, and the extending constructor takes no size of its own. The base must therefore keep the size it was given, whatever its stock holds. For sizes the stock cannot supply, both sides of the comparison are empty.

The third gap is repeated extension. The random test extends a freshly made table once. An extended table is itself a `SideTable`, so nothing in its type stops it from serving as a base again, and its renumbered groups then become the starting point. I start from {20, 30, 40} and add a few wheels at a time. Adding 25 moves 30 from group 1 to group 2 and 40 from group 2 to group 3. Later steps repeat an added count, repeat a stock count, put -20 ahead of every other group, and bring in a zero and a NaN, which stand in no side.

Those steps are fixed instead of random because each one has a particular effect on the groups, and a random draw would produce the combination only now and then. Running them for each side size up to `kMostSideWheels` stays cheap, since the stock ends at only eleven wheels. After every step the table is compared with the written-out sides and with one made whole. The random test needs that second comparison as well, so it moves into a small helper, `expectSameSides`, that both tests call.

The fourth gap concerns high positions. A `PositionSet` keeps its 128 positions in two 64-bit words, and the second word matters only from position 64 on. The refusal test does build tables of 100 and 128 wheels, but it reads only `positions()` from them. The random stocks are probably smaller than 64 wheels, so sets that mishandled the second word could well go unnoticed.

The new stock has 100 wheels with counts 20 + p % 50, so positions 15 and 65 both hold 35 and their group spans the two words. I put a zero at 63 and a NaN at 64 to exercise the classes on either side of the boundary, and a -20 at 99. The 28 added wheels run from 60 upwards, so the count 60 gathers positions 40, 90 and 100, while counts from 70 on form new groups. Position 127 holds a negative infinity, which puts the highest bit into the unusable set. I keep the largest side at two wheels, because triples from 128 positions would make the written-out reckoning much slower without testing the sets any further. A table for all 128 wheels cannot be made in one go, since that constructor refuses more than 100, so the written-out sides are the only reference there.

Some smaller checks round this out. `table.teeth(p)` should return the wheel as given, with NaN compared by `std::isnan` because it equals nothing. The union from `all()` should contain every stock position, start at 0 and end at the last one; for an empty stock both ends are -1, which is also what the stock size minus one gives. One more stock in the fixed list is entirely below zero, so the groups are also checked where no positive count exists.

The refusal test also gains the limit reached in steps. A full stock of 100 plus 14 wheels gives 114. From there another 14 reaches exactly 128 and is accepted, while 15 would make 129 and must throw `std::invalid_argument`. The limit is documented as applying to all wheels together, so counting only the latest additions would be wrong. The comments that describe the helpers and the old loop bound also need to change, since they would no longer be true. No existing check is dropped, and the `is_sorted` check stays although the exact comparison of `places` now implies it.

@@ -1,8 +1,9 @@
 // The side table against sides written out from stock positions: every
 // multiset of one to three usable wheels exactly once, with its sign and its
 // product, sorted by product (equal products by their counts); and a table
-// extended by added wheels the same as one made for the whole stock, side for
-// side.
+// extended by added wheels, at once or in steps, the same as one made for the
+// whole stock, side for side. The groups of equal wheels that the sides are
+// made of are held against the same stock positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,9 @@
 // Checks SideTable against a slow second reckoning made here from the plain list of wheels. The
 // written-out sides are built by recursion over stock positions into a map keyed by tooth counts,
 // the table's own sides are turned into the same tuple form, and the two are compared exactly. The
-// position checks cover how each wheel is classed and grouped. Both helpers serve a table made in
-// one go and one extended by added wheels, and the last test holds the limits on stock and side
-// size.
+// position checks cover how each wheel is classed, and the group checks what each group of equal
+// wheels holds. They serve a table made in one go and one extended by added wheels alike, and the
+// last test holds the limits on stock and side size.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -96,8 +97,11 @@
     return out;
 }
 
-void expectWrittenOut(const SideTable& table, const std::vector<float>& teeth) {
-    for (int size = 1; size <= table.largestSide(); ++size) {
+// `largest` is the side size the table was asked for, so that a table reporting a smaller one
+// can't pass with its sides unread.
+void expectWrittenOut(const SideTable& table, const std::vector<float>& teeth, int largest) {
+    ASSERT_EQ(table.largestSide(), largest);
+    for (int size = 1; size <= largest; ++size) {
         const std::vector<Written> got = tableSides(table, size);
         const std::map<std::vector<float>, Written> want = writtenSides(teeth, size);
         // Equal sizes, every side found, and strict order among equal products together rule out
@@ -120,6 +124,38 @@
     }
 }
 
+// One group for each count among the usable wheels, with exactly the positions that hold it.
+void expectGroups(const SideTable& table, const std::vector<float>& teeth) {
+    std::map<float, std::vector<int>> want;
+    for (std::size_t p = 0; p < teeth.size(); ++p) {
+        if (std::isfinite(teeth[p]) && teeth[p] != 0)
+            want[teeth[p]].push_back(static_cast<int>(p));
+    }
+    ASSERT_EQ(table.groupCount(), static_cast<int>(want.size())) << "wheels " << show(teeth);
+    int at = 0;
+    int firstPositive = -1;
+    // The map gives its keys in ascending order, the order the groups must have.
+    for (const auto& [count, places] : want) {
+        SCOPED_TRACE("group " + std::to_string(at));
+        const SideTable::Group& g = table.group(at);
+        EXPECT_EQ(g.teeth, count);
+        EXPECT_EQ(g.magnitude, std::fabs(count));
+        EXPECT_EQ(g.sign == 0, count > 0);
+        EXPECT_EQ(g.places, places);
+        // Every position a set can hold is asked for, so a stray one shows too.
+        for (int p = 0; p < kMostExtendedWheels; ++p) {
+            const bool held = std::binary_search(places.begin(), places.end(), p);
+            EXPECT_EQ(g.positions.contains(p), held) << p;
+        }
+        if (firstPositive < 0 && count > 0) firstPositive = at;
+        ++at;
+    }
+    // Without a count above zero there is no such group to ask for.
+    if (firstPositive >= 0) {
+        EXPECT_EQ(table.firstPositiveGroup(), firstPositive);
+    }
+}
+
 void expectPositions(const SideTable& table, const std::vector<float>& teeth) {
     // Positions count unusable wheels too, so a table position is an index into the stock as
     // given.
@@ -130,6 +166,10 @@
         EXPECT_EQ(table.usable().contains(p), usable) << p;
         EXPECT_EQ(table.zeros().contains(p), t == 0) << p;
         EXPECT_EQ(table.unusable().contains(p), !std::isfinite(t)) << p;
+        EXPECT_TRUE(table.all().contains(p)) << p;
+        // A NaN equals nothing, itself included.
+        const float kept = table.teeth(p);
+        EXPECT_TRUE(std::isnan(t) ? std::isnan(kept) : kept == t) << p;
         if (!usable) {
             EXPECT_EQ(table.groupAt(p), -1) << p;
             continue;
@@ -139,6 +179,16 @@
         EXPECT_TRUE(g.positions.contains(p)) << p;
         EXPECT_TRUE(std::is_sorted(g.places.begin(), g.places.end()));
     }
+    // Both ends are -1 for an empty stock.
+    EXPECT_EQ(table.all().first(), teeth.empty() ? -1 : 0);
+    EXPECT_EQ(table.all().last(), static_cast<int>(teeth.size()) - 1);
+    expectGroups(table, teeth);
+}
+
+// Side for side, in the same order, at each size up to the one asked for.
+void expectSameSides(const SideTable& extended, const SideTable& made, int largest) {
+    for (int size = 1; size <= largest; ++size)
+        EXPECT_EQ(tableSides(extended, size), tableSides(made, size)) << "size " << size;
 }
 
 TEST(SideTable, HoldsEverySideOfUsableWheelsOnce) {
@@ -148,12 +198,13 @@
                                                     {20, 20, 20, 20},
                                                     {20, 0, -0.0f, kNan, 30, kInf, -kInf, 30},
                                                     {-20, 20, -20, 0.5f, 127.25f, 3e38f, 1e-40f},
+                                                    {-30, -20, -30, -0.5f},  // none above zero
                                                     {}};
     for (const auto& teeth : stocks) {
         SCOPED_TRACE(show(teeth));
         const SideTable table(teeth, 3);
         expectPositions(table, teeth);
-        expectWrittenOut(table, teeth);
+        expectWrittenOut(table, teeth, 3);
     }
 }
 
@@ -178,14 +229,55 @@
         // the extended table to stand without it.
         const SideTable extended(SideTable(base, largest), added);
         expectPositions(extended, whole);
-        expectWrittenOut(extended, whole);
-        // Side for side, in the same order.
-        const SideTable made(whole, largest);
-        // Runs to the size asked for, where expectWrittenOut stops at the table's own
-        // largestSide().
-        for (int size = 1; size <= largest; ++size)
-            EXPECT_EQ(tableSides(extended, size), tableSides(made, size)) << "size " << size;
-    }
+        expectWrittenOut(extended, whole, largest);
+        expectSameSides(extended, SideTable(whole, largest), largest);
+    }
+}
+
+TEST(SideTable, ExtendedInStepsAsIfMadeWhole) {
+    // In turn: a count between two of the stock's, which renumbers the groups above it; the same
+    // count again, with a zero; a count of the stock's; one below zero, which comes before every
+    // other group, with a NaN; and a new count with a repeat of the one below zero.
+    const std::vector<std::vector<float>> steps = {
+        {25}, {25, 0}, {30}, {-20, kNan}, {20.5f, -20}};
+    for (int largest = 1; largest <= kMostSideWheels; ++largest) {
+        SCOPED_TRACE("largest side " + std::to_string(largest));
+        std::vector<float> whole = {20, 30, 40};
+        SideTable table(whole, largest);
+        for (const auto& added : steps) {
+            // From the second step on, the base is itself an extended table.
+            table = SideTable(table, added);
+            whole.insert(whole.end(), added.begin(), added.end());
+            SCOPED_TRACE("wheels so far " + show(whole));
+            expectPositions(table, whole);
+            expectWrittenOut(table, whole, largest);
+            expectSameSides(table, SideTable(whole, largest), largest);
+        }
+    }
+}
+
+TEST(SideTable, HoldsWheelsInBothWordsOfAPositionSet) {
+    // Positions 0 to 63 lie in one word of a set and 64 to 127 in the other. Counts repeat after
+    // 50 positions, so a group such as 35, at 15 and 65, has a wheel in each.
+    std::vector<float> whole;
+    for (int p = 0; p < kMostTableWheels; ++p) whole.push_back(static_cast<float>(20 + p % 50));
+    whole[63] = 0;
+    whole[64] = kNan;
+    whole[99] = -20;
+    const SideTable table(whole, 2);
+    expectPositions(table, whole);
+    expectWrittenOut(table, whole, 2);
+
+    // Counts from 60 to 69 join groups of the stock, and those from 70 on make new ones.
+    std::vector<float> added;
+    for (int k = 0; k < kMostExtendedWheels - kMostTableWheels; ++k)
+        added.push_back(static_cast<float>(60 + k));
+    added.back() = -kInf;
+    const SideTable extended(table, added);
+    whole.insert(whole.end(), added.begin(), added.end());
+    // No table of 128 wheels can be made in one go, so the written-out sides alone are the measure.
+    expectPositions(extended, whole);
+    expectWrittenOut(extended, whole, 2);
 }
 
 TEST(SideTable, RefusesMoreThanAHundredWheelsOr128WithAddedOnes) {
@@ -197,6 +289,10 @@
     const SideTable full(std::vector<float>(100, 20), 2);
     EXPECT_EQ(SideTable(full, std::vector<float>(28, 30)).positions(), 128);
     EXPECT_THROW(SideTable(full, std::vector<float>(29, 30)), std::invalid_argument);
+    // The limit is on all the wheels together, also when they are added in steps.
+    const SideTable partly(full, std::vector<float>(14, 30));
+    EXPECT_EQ(SideTable(partly, std::vector<float>(14, 30)).positions(), 128);
+    EXPECT_THROW(SideTable(partly, std::vector<float>(15, 30)), std::invalid_argument);
 }
 
 }  // namespace
